The timer's gate input only does something in mode 1. In modes 0, 2, 3 and 4 a channel keeps counting while its gate is low, so a program that times with channel 2 and switches the gate off gets a count that ran on. Mode 5 starts when its count is written instead of at a gate trigger, and modes 4 and 5 show a one-shot level on the output instead of a one-clock low strobe.

Make the gate and output follow the 8254 in these modes: a low gate stops modes 0, 2, 3 and 4, modes 0 and 4 resume where they stopped, modes 2 and 3 hold the output high and start over, and mode 5 waits for a rising edge. Channels whose gate stays high must behave as before in modes 0 to 3.

The present `setGate` acts in one case only: a rising edge while the mode is 1. In that case it holds the old count, sets `armed` and puts the load one tick ahead. For any other mode it just stores the level in `c.gate`. Neither `computeCount` nor `outOf` looks at `c.gate`, so the stored level has no effect on the count or on the output. This matters most for channel 2, because bit 0 of port 0x61 is its gate and bit 5 reads its output, and programs use that pair to measure short intervals.

An example shows the error. Take mode 0 with a count of 1000 loaded at tick 101, a gate that falls at tick 401 and a gate that rises again at tick 5000. Under the present lines the fall changes nothing. At tick 5000 the elapsed time is 4899, the count reads 1000 minus 4899 wrapped to 16 bits, which is 61637, and the output is already high because 4899 is at least 1000. On a real 8254 the count stands at 700 the whole time and the output is still low.

Modes 4 and 5 have a second problem. `outOf` sends them to the `default` case, which answers `elapsed >= c.reload`. With a count of 5 loaded at tick 11, that gives a low output from tick 11 to tick 15 and a high output from tick 16 on, which is the shape of a one-shot. These are the strobe modes: the output should stay high, go low for the single clock at which the count reaches zero, and then return high. In addition, `loaded` exempts only mode 1 from starting at once, so mode 5 starts counting on the write although it is meant to wait for a trigger.

All of this comes from one missing idea, namely what the gate means in each mode, so I want to state it once. Modes 1 and 5 are edge triggered and ignore the level afterwards. The other modes count only while the gate is high, and among them modes 2 and 3 start their period over when the gate rises, while modes 0 and 4 continue. Two small predicates on the mode number express this, and they replace the scattered comparisons with 1.

The harder question is where a stopped channel keeps its position. Saving only the visible count in `held` is tempting, but it loses information. The count is 16 bits wide and wraps, so a mode 0 channel that ran 65536 clocks past a certain point shows the same value as one that did not, and after resuming I could no longer tell whether the output should be high. The number of clocks counted has to survive the stop in full.

`start` can carry that number. While the channel runs, it is the tick of the load. While the channel is stopped, nobody needs a tick, so `start` can hold the clocks counted before the stop. The conversion is a subtraction in each direction: `now - c.start` at the fall, and the same expression at the rise, which yields a tick again. This gives the field two meanings, so I confine the interpretation to one helper, `counted`, which both `computeCount` and `outOf` use, and I write the convention down beside `stopped`. The channel structure then needs no new member.

Under the new lines the first example works out as follows. At tick 401 `start` becomes 300, and every read during the stop gives 700 with the output low. At tick 5000 `start` becomes 4700, so the count continues from 700 and reaches zero at tick 5700, where the output goes high. The strobe example with a count of 5 loaded at tick 11 now gives a high output through tick 15, a low output at tick 16 and a high output from tick 17 on.

I considered clearing `armed` on a falling gate, since an unarmed channel already returns `held` and shows a high output in modes 2 and 3. But an unarmed channel is also one that has just received a control word and has no count yet. A rising gate would then start such a channel with a stale `reload`. Keeping `armed` true and deriving the stop from the gate keeps the two states apart, and a rising edge does nothing to an unarmed channel in modes 0, 2, 3 and 4.

A count can be written while the gate is low. The 8254 loads it all the same and only refrains from counting, so `loaded` sets the clocks counted to 0 in that case. The count then reads as the new value and the null-count flag settles on the next look, without waiting for the next tick. A program cannot see this difference through the ports, because a port cycle costs 1000 ns on the virtual clock and one timer clock lasts about 838 ns. A gate that falls before a pending load has taken effect is handled in the same spirit: the subtraction is guarded, and the elapsed value is 0, not a wrapped number.

For modes 2 and 3 the output must go high as soon as the gate falls, whichever half of the period the channel is in, so `outOf` answers true for a stopped channel before it looks at the phase. Mode 0 is the exception, since its output simply keeps its level. I let mode 4 follow the same early return, so that a gate which falls exactly during the strobe does not freeze the output low. In that one case the strobe is cut short and reappears in the clock at which the gate rises, which I accept.

On the rise in modes 2 and 3 the current count goes into `held` and the load is placed at `now + 1`, just as the mode 1 trigger does today. Until that clock the channel shows the old count and a high output. A mode 2 channel with a count of 100 that stopped at 70 therefore reads 70, then 100 on the next clock.

`setGate` now returns at once when the level does not change. That matters because port 0x61 is probably written for other bits as well, and a repeated level must not convert `start` twice. When the level does change, the remembered count has to be forgotten through `programmed`, because a count read at the same clock value could otherwise be returned after the conversion.

The write path also needs attention. It avoids computing `held` for a mode 1 channel that is counting, because such a channel loads at its next trigger. Mode 5 now behaves the same way, so the condition and its comment have to cover both modes. The output before any load simplifies to `c.mode != 0`, which has the same value as the present expression in every mode.

Tests should pin down the stop and resume in mode 0 with the numbers above, including a stop long after zero where the output must remain high. They should check the forced high output and the restart in modes 2 and 3, a count written under a low gate, the single low clock in mode 4, and mode 5 staying idle until the gate rises. For a channel whose gate stays high, `counted` yields the same `now - c.start` as today, so results in modes 0 to 3 do not move.

@@ -1,6 +1,40 @@
 #include "bench/devices/pit8254.h"
 
 namespace bench {
+namespace {
+
+// What the gate does depends on the mode. In modes 1 and 5 a rising edge
+// starts the count and the level is ignored afterwards; in the others the
+// channel counts only while the gate is high.
+bool edgeTriggered(int mode) { return mode == 1 || mode == 5; }
+
+// Of the modes that count only while the gate is high, the periodic ones
+// start their period over when it rises; modes 0 and 4 go on where they
+// stopped.
+bool restartsAtGate(int mode) { return mode == 2 || mode == 3; }
+
+// Whether a low gate holds a loaded count still. For as long as it does,
+// `start` is not a tick but the number of clocks counted before the stop.
+template <typename Channel>
+bool stopped(const Channel& c) {
+  return c.armed && !c.gate && !edgeTriggered(c.mode);
+}
+
+// The clocks counted since the count was loaded, in `elapsed`; false when no
+// count is loaded yet at tick `now` (`elapsed` is then left alone).
+template <typename Channel>
+bool counted(const Channel& c, uint64_t now, uint64_t& elapsed) {
+  if (!c.armed) return false;
+  if (stopped(c)) {
+    elapsed = c.start;
+    return true;
+  }
+  if (now < c.start) return false;
+  elapsed = now - c.start;
+  return true;
+}
+
+}  // namespace
 
 Pit8254::Pit8254(Machine& m) : m_(m) {
   // As the system firmware leaves it: channel 0 in mode 3 with count 65536.
@@ -46,11 +80,12 @@
 void Pit8254::loaded(Channel& c) {
   programmed(c);
   c.nullCount = true;
-  // Modes 0, 2 and 3 load the new count on the next clock; mode 1 waits for
-  // a rising edge of the gate.
-  if (c.mode != 1) {
+  // Modes 0, 2, 3 and 4 load the new count on the next clock; modes 1 and 5
+  // wait for a rising edge of the gate. Under a low gate the count is loaded
+  // too, but stands still: no clock of it is counted yet.
+  if (!edgeTriggered(c.mode)) {
     c.armed = true;
-    c.start = tick() + 1;
+    c.start = c.gate ? tick() + 1 : 0;
   }
 }
 
@@ -64,11 +99,9 @@
 }
 
 uint16_t Pit8254::computeCount(Channel& c) {
-  if (!c.armed) return c.held;
-  uint64_t now = tick();
-  if (now < c.start) return c.held;
+  uint64_t elapsed = 0;
+  if (!counted(c, tick(), elapsed)) return c.held;
   c.nullCount = false;
-  uint64_t elapsed = now - c.start;
   const uint32_t n = c.reload;
   switch (c.mode) {
     case 3: {  // square wave: down by two, twice per period
@@ -81,14 +114,18 @@
       divide(c, elapsed, n, phase);
       return static_cast<uint16_t>(n - phase);
     }
-    default:  // modes 0 and 1 run on past zero, wrapping
+    default:  // modes 0, 1, 4 and 5 run on past zero, wrapping
       return static_cast<uint16_t>(n - elapsed % 0x10000);
   }
 }
 
 bool Pit8254::outOf(Channel& c) {
-  if (!c.armed || tick() < c.start) return c.mode != 0 && c.mode != 1 ? true : c.mode == 1;
-  uint64_t elapsed = tick() - c.start;
+  uint64_t elapsed = 0;
+  // Until a count is loaded the output is low in mode 0 and high in the others.
+  if (!counted(c, tick(), elapsed)) return c.mode != 0;
+  // A low gate forces the output of modes 2 and 3 high and ends a strobe of
+  // mode 4; in mode 0 the output keeps its level.
+  if (c.mode != 0 && stopped(c)) return true;
   switch (c.mode) {
     case 3: {
       uint32_t half = c.reload / 2 ? c.reload / 2 : 1, phase;
@@ -99,7 +136,10 @@
       divide(c, elapsed, c.reload, phase);
       return phase != c.reload - 1;
     }
-    default:
+    case 4:
+    case 5:  // strobe: low for the one clock at which the count reaches zero
+      return elapsed != c.reload;
+    default:  // modes 0 and 1: low until the count reaches zero
       return elapsed >= c.reload;
   }
 }
@@ -113,12 +153,29 @@
 
 void Pit8254::setGate(int channel, bool level) {
   Channel& c = ch_[channel];
-  if (level && !c.gate && c.mode == 1) {  // rising edge triggers the one-shot
-    c.held = count(c);
-    programmed(c);
-    c.armed = true;
-    c.start = tick() + 1;
-  }
+  if (level == c.gate) return;
+  const uint64_t now = tick();
+  if (edgeTriggered(c.mode)) {
+    if (level) {  // rising edge triggers the one-shot or the strobe
+      c.held = count(c);
+      c.armed = true;
+      c.start = now + 1;
+    }
+  } else if (c.armed) {
+    if (!level) {
+      // Stops: keep the clocks counted so far (none when the load was still
+      // to come).
+      c.start = now > c.start ? now - c.start : 0;
+    } else if (restartsAtGate(c.mode)) {
+      // The full count is loaded again on the next clock.
+      c.held = count(c);
+      c.start = now + 1;
+    } else {
+      // Goes on: as if loaded that many clocks ago.
+      c.start = now - c.start;
+    }
+  }
+  programmed(c);
   c.gate = level;
 }
 
@@ -184,10 +241,10 @@
   }
   uint32_t n = c.access == 1 ? v : c.access == 2 ? static_cast<uint32_t>(v) << 8 : (static_cast<uint32_t>(v) << 8) | c.pendingLow;
   c.writeHigh = false;
-  // The count shown until the new one is loaded. A mode-1 channel that is
-  // counting goes on counting (it loads on the next trigger, which holds
-  // its own count then): nothing is held, nothing need be worked out.
-  if (c.mode != 1 || !c.armed || tick() < c.start) c.held = count(c);
+  // The count shown until the new one is loaded. A channel in mode 1 or 5
+  // that is counting goes on counting (it loads on the next trigger, which
+  // holds its own count then): nothing is held, nothing need be worked out.
+  if (!edgeTriggered(c.mode) || !c.armed || tick() < c.start) c.held = count(c);
   c.reload = n ? n : 0x10000;
   loaded(c);  // forgets the count
 }
